In the category list, a collapsed group gives no sign of how many of its boxes are ticked, although those hidden ticks still count for a Draw. Changing a whole group also takes one click per category. Each group heading should show how many of its categories are ticked. A context menu on the heading and on its rows should tick all of the group, untick all of it, tick only that group, or restore its defaults. These choices should be saved and should update Draw and the status as a click does, and be refused during a run.

The category list lets a group be collapsed, and collapsing is purely visual: createFilters still makes a box for every category of the group and hides it, and selectedTypes walks optionButtons and inserts the kind of every checked box, hidden or not. That is deliberate, since collapsing a group should not change what a Draw does. The trouble is that the heading says nothing about it. Its text is the capitalised title, its accessible description is "Collapsed" or "Expanded", and it has no tooltip.

The second need comes from the same place. The only way to change a tick is the clicked signal of one box, which leads to selectionChanged for that one kind. To draw a single group on a clean chart, the user has to expand the other groups and untick their boxes one at a time, and each click writes the settings and refreshes the status. Once the heading shows a count, it is also the natural place to change the ticks it counts.

Take a group titled "PRIOR day HIGH" with five categories, two of them ticked, and collapse it. At present the heading reads "Prior Day High" with a right-pointing chevron, and those two kinds still go to the worker. With the new lines the same heading also carries "2 of 5" at its right end, and its tooltip reads "2 of 5 ticked. Right-click to change the whole group." Expanding the group leaves the count as it is, because the count comes from the boxes and not from their visibility.

I put the count in a small QLabel inside the heading button and leave the button's own text alone. Appending the number to the title would be shorter, but the title also serves as the accessible name, and other code or tests may well look a heading up by its text. The label is transparent for mouse events, so a click on the number still toggles the group. The accessible description also keeps its two present values.

The count must not go stale. I could refresh it from selectionChanged, but clicked does not fire when code calls setChecked, and the group menu does exactly that. So each box's toggled signal is connected to the count of its heading, and this covers both a user's click and a change made by code. The connection is made after the initial setChecked, and createFilters fills in the count once after all rows of the group exist, so a half-built group never shows a number.

A box has to know its group for this. The entries of optionButtons hold a Category and a box, and neither names the group. Changing that vector's element type would reach the header, so I set a dynamic property named group on the box, next to the existing tag property. The heading already uses the group id as its object name, so comparing the two strings is enough.

For changing a whole group I choose a context menu over a three-state checkbox in the heading. A checkbox would add another control to the tab order and to the row of the heading, and it could not offer the defaults or the choice of only this group. The custom context menu policy also answers the keyboard's menu key on a focused heading or row. The tooltip on the heading tells the user that the menu exists.

The menu has four choices: all, none, only this group, and the defaults. One function, wanted_ticks, turns a choice into a map from kind to tick, and both the enabled state of the menu's actions and the application of a choice use it. An action is enabled only when at least one box differs from that map. In the example group, "Tick all" and "Untick all" are both enabled, and after "Tick all" the count reads "5 of 5" and "Tick all" is disabled the next time the menu opens.

Kinds need care, because ticks are saved per kind and several categories can share one. wanted_ticks combines the categories of a kind with a logical or, so with "Tick only this group" a kind that also appears in another group stays ticked. The choice is then applied to every box of that kind wherever it sits, so the boxes on screen agree with the single value that is stored for them.

Saving follows what selectionChanged does now: it takes the stored map when there is one, inserts the value, writes it back, clears feedFailure and actionError, enables Draw when no run is active and something is ticked, and refreshes the status. I move that sequence into store_ticks, which accepts several kinds, and selectionChanged calls it with one. For a single click the stored result and the order of the steps are the same as today. A group choice makes one write and one status refresh however many boxes it changes. The stored format does not change either: it remains a map from kind to boolean.

Restoring the defaults writes each category's defaultOn as an explicit value, and does not remove the entries. Removing them would also work, since createFilters falls back to defaultOn for a missing kind. However, it would need a second kind of write next to the insert, and two categories that share a kind but differ in their defaults could then show different ticks after a restore.

A run needs a guard. perform disables every box so that the selection cannot change under a running Draw, but disabling the boxes does not stop setChecked. The headings stay usable during a run, so their menu can still be opened, with all four actions disabled. apply_group_choice checks busy again when an action fires, because the menu may have been built earlier. Unticking the last kinds leaves Draw disabled through the same expression that a click uses.

Colours follow the theme in recolourFilters, so the count gets its secondary colour there, for the first build as well as for a theme switch. One detail matters: a label inside a button takes the button's foreground role when it has none of its own, so I set the colour on count->foregroundRole() instead of assuming WindowText. The menu is a separate window and probably does not inherit the panel's palette, so it copies the palette of filters explicitly.

A test should pin down that a collapsed group shows the right count, and that calling setChecked on a box updates it. It should also trigger each of the four actions and compare selectedTypes, the stored map and Draw's enabled state, including the case where unticking leaves nothing selected. With busy set, the opened menu should have no enabled action. The existing checks on a single click should hold unchanged, because that path stores the same value and resets the same fields.

@@ -1,6 +1,10 @@
-// Worker runs (the feed, Draw and Clear) and the category filters with the view tabs.
+// Worker runs (the feed, Draw and Clear) and the category filters, with the counts and menus of
+// their groups, and the view tabs.
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +64,138 @@
   return out;
 }
 
+// --- category groups: the count on a heading and the menu that changes a whole group ---
+
+// What the menu of a group does with the ticks: every category of the group, none of them, the
+// group's and no other's, or the group's as the catalog has them by default.
+enum class GroupChoice { all, none, only, defaults };
+
+// The id of the group a category box belongs to, as createFilters puts it on the box. The group's
+// heading has the same id as its object name.
+QString group_of(const BlueCheckbox* box) { return box->property("group").toString(); }
+
+// Writes "2 of 5" on the heading: the ticked boxes of its group, hidden ones included, and all of
+// them. The tooltip says the same and names the menu.
+void update_group_count(const LevelPanel& p, QPushButton* heading) {
+  auto* count = heading->findChild<QLabel*>("groupCount");
+  if (!count) return;
+  int ticked = 0;
+  int total = 0;
+  for (const auto& entry : p.optionButtons) {
+    if (group_of(entry.second) != heading->objectName()) continue;
+    ++total;
+    if (entry.second->isChecked()) ++ticked;
+  }
+  const QString text = QString::number(ticked) + " of " + QString::number(total);
+  count->setText(text);
+  heading->setToolTip(text + " ticked. Right-click to change the whole group.");
+}
+
+// The tick that `choice` on `group` gives each kind; a kind missing from the result keeps its own.
+// `only` alone reaches the other groups. Ticks are saved by kind, so categories sharing a kind get
+// one value: ticked when any of them is to be ticked.
+std::map<std::string, bool> wanted_ticks(const LevelPanel& p, const QString& group,
+                                         GroupChoice choice) {
+  std::map<std::string, bool> wanted;
+  for (const auto& [category, box] : p.optionButtons) {
+    const bool inside = group_of(box) == group;
+    if (!inside && choice != GroupChoice::only) continue;
+    const bool on = choice == GroupChoice::defaults ? category.defaultOn : choice != GroupChoice::none;
+    bool& tick = wanted[category.kind];
+    tick = tick || (inside && on);
+  }
+  return wanted;
+}
+
+// Whether any box differs from the tick wanted for its kind.
+bool changes_ticks(const LevelPanel& p, const std::map<std::string, bool>& wanted) {
+  for (const auto& [category, box] : p.optionButtons) {
+    const auto it = wanted.find(category.kind);
+    if (it != wanted.end() && it->second != box->isChecked()) return true;
+  }
+  return false;
+}
+
+// Saves the ticks the user chose and brings Draw and the status line up to date with the boxes.
+// Unlike createFilters, this keeps a stored map without checking its values and replaces only the
+// entries of the kinds in `ticks`.
+void store_ticks(LevelPanel& p, const std::map<std::string, bool>& ticks) {
+  const QVariant stored = p.defaults.value(p.preferenceKey);
+  QVariantMap saved = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+  for (const auto& [kind, ticked] : ticks) saved.insert(QString::fromStdString(kind), ticked);
+  p.defaults.setValue(p.preferenceKey, saved);
+  p.feedFailure.reset();
+  // Draw is enabled only outside a run and with at least one kind ticked.
+  p.draw->setEnabled(!p.busy && !p.selectedTypes().empty());
+  p.actionError.reset();
+  p.refreshStatus();
+}
+
+void apply_group_choice(LevelPanel& p, const QString& group, GroupChoice choice) {
+  // Disabled boxes would still take setChecked, so the selection of a running Draw is kept here.
+  if (p.busy) return;
+  const std::map<std::string, bool> wanted = wanted_ticks(p, group, choice);
+  // setChecked sends no clicked signal: selectionChanged stays out of it, and the whole choice is
+  // saved once, below.
+  for (const auto& [category, box] : p.optionButtons) {
+    const auto it = wanted.find(category.kind);
+    if (it != wanted.end()) box->setChecked(it->second);
+  }
+  store_ticks(p, wanted);
+}
+
+// Opens the menu of `group` at the point `at` of `origin`, its heading or one of its boxes.
+void show_group_menu(LevelPanel& p, QWidget* origin, const QString& group, const QPoint& at) {
+  auto* menu = new QMenu(origin);
+  menu->setObjectName("groupMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu is a window of its own: it is given the panel's colours.
+  menu->setPalette(p.filters->palette());
+  menu->setFont(font(12));
+  // A choice that would change nothing is disabled, and so is every choice during a run.
+  const auto add = [&](const QString& text, GroupChoice choice) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!p.busy && changes_ticks(p, wanted_ticks(p, group, choice)));
+    QObject::connect(action, &QAction::triggered, &p,
+                     [&p, group, choice] { apply_group_choice(p, group, choice); });
+  };
+  add("Tick all", GroupChoice::all);
+  add("Untick all", GroupChoice::none);
+  add("Tick only this group", GroupChoice::only);
+  menu->addSeparator();
+  add("Restore defaults", GroupChoice::defaults);
+  menu->popup(origin->mapToGlobal(at));
+}
+
+// The heading of a group: its title, the count at the right end (filled in by update_group_count
+// once the group has its boxes), a click that folds the group and the group's menu.
+QPushButton* group_heading(LevelPanel& p, const CategoryGroup& group, bool collapsed,
+                           QWidget* document, const QRect& frame) {
+  const QString title = capitalised(group.title);
+  auto* heading = new QPushButton(title, document);
+  heading->setObjectName(QString::fromStdString(group.id));
+  heading->setProperty("filterRole", "heading");
+  heading->setProperty("collapsed", collapsed);
+  heading->setFlat(true);
+  heading->setFont(font(12, true));
+  heading->setAccessibleName(title);
+  heading->setAccessibleDescription(collapsed ? "Collapsed" : "Expanded");
+  heading->setGeometry(frame);
+  auto* count = new QLabel(heading);
+  count->setObjectName("groupCount");
+  count->setFont(font(11));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setGeometry(frame.width() - 66, 0, 60, frame.height());
+  // A click on the number is a click on the heading.
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QObject::connect(heading, &QPushButton::clicked, &p, [&p, heading] { p.toggleGroup(heading); });
+  heading->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(heading, &QWidget::customContextMenuRequested, &p, [&p, heading](const QPoint& at) {
+    show_group_menu(p, heading, heading->objectName(), at);
+  });
+  return heading;
+}
+
 }  // namespace
 
 WorkerLaunch LevelPanel::process(std::string_view command,
@@ -73,8 +209,8 @@
   // in the constructor.
   if (shuttingDown) return;
   if (!observer->start(process("level_inspector", {"--watch"}))) {
-    // The failure is kept in feedFailure, so the status line keeps it until a Draw, a Clear or a
-    // category click resets it.
+    // The failure is kept in feedFailure, so the status line keeps it until a Draw, a Clear, a
+    // category click or a choice from a group's menu resets it.
     contextLabel->setText("Could not connect level explanations");
     feedFailure = "Could not connect level explanations";
     refreshStatus();
@@ -168,7 +304,8 @@
   draw->setEnabled(false);
   clear->setEnabled(false);
   closePopover();
-  // Category boxes are disabled too, so the selection cannot change under a running Draw.
+  // Category boxes are disabled too, and the group menus refuse while busy, so the selection
+  // cannot change under a running Draw.
   for (auto& entry : optionButtons) entry.second->setEnabled(false);
   actionError.reset();
   refreshStatus();
@@ -272,7 +409,7 @@
 
 std::set<std::string> LevelPanel::selectedTypes() const {
   // Categories sharing a kind add it once. Ticked boxes of collapsed groups, though hidden, still
-  // count.
+  // count; the number on the group's heading tells the user so.
   std::set<std::string> kinds;
   for (const auto& [category, button] : optionButtons) {
     if (button->isChecked()) kinds.insert(category.kind);
@@ -327,17 +464,7 @@
     // A collapsed group still gets its boxes, hidden, so their ticks keep counting and the tags of
     // later boxes stay the same.
     const bool collapsed = collapsedGroups.count(group.id) > 0;
-    const QString title = capitalised(group.title);
-    auto* heading = new QPushButton(title, document);
-    heading->setObjectName(QString::fromStdString(group.id));
-    heading->setProperty("filterRole", "heading");
-    heading->setProperty("collapsed", collapsed);
-    heading->setFlat(true);
-    heading->setFont(font(12, true));
-    heading->setAccessibleName(title);
-    heading->setAccessibleDescription(collapsed ? "Collapsed" : "Expanded");
-    heading->setGeometry(2, y, W - 4, 30);
-    connect(heading, &QPushButton::clicked, this, [this, heading] { toggleGroup(heading); });
+    QPushButton* heading = group_heading(*this, group, collapsed, document, QRect(2, y, W - 4, 30));
     // A heading is 30 pixels plus a 2-pixel gap; each row then adds 25 and each separator 8.
     y += 32;
     for (const Category& category : group.levels) {
@@ -346,12 +473,20 @@
       // showCategoryHelp use it to find the category.
       const int tag = static_cast<int>(optionButtons.size());
       box->setProperty("tag", tag);
+      // The group's count and menu find their boxes by this id.
+      box->setProperty("group", heading->objectName());
       box->setFont(font(12));
       const QString kind = QString::fromStdString(category.kind);
       box->setChecked(saved.contains(kind) ? saved.value(kind).toBool() : category.defaultOn);
       // Boxes rebuilt during a run stay disabled, like the ones perform disabled.
       box->setEnabled(!busy);
       connect(box, &QCheckBox::clicked, this, [this, box] { selectionChanged(box); });
+      // toggled also comes from setChecked, so the count follows a group choice as well as a click.
+      connect(box, &QCheckBox::toggled, heading, [this, heading] { update_group_count(*this, heading); });
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+        show_group_menu(*this, box, group_of(box), at);
+      });
       optionButtons.emplace_back(category, box);
       if (collapsed) {
         box->hide();
@@ -373,6 +508,8 @@
       connect(help, &QPushButton::clicked, this, [this, tag] { showCategoryHelp(tag); });
       y += 25;
     }
+    // All boxes of the group exist now, with their first ticks.
+    update_group_count(*this, heading);
     auto* separator = new QFrame(document);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Plain);
@@ -407,6 +544,12 @@
           "QPushButton { text-align: left; border: none; padding-left: 2px; color: " + text.name() + "; }");
       const bool collapsed = heading->property("collapsed").toBool();
       heading->setIcon(symbol_icon(collapsed ? "chevron.right" : "chevron.down", text, 14));
+      if (auto* count = heading->findChild<QLabel*>("groupCount")) {
+        // Inside a button a label paints with the button's text role, not with WindowText.
+        QPalette palette = count->palette();
+        palette.setColor(count->foregroundRole(), secondary);
+        count->setPalette(palette);
+      }
     } else if (role == "help") {
       auto* help = static_cast<QPushButton*>(child);
       help->setIcon(symbol_icon("info.circle", secondary, 16));
@@ -445,18 +588,9 @@
   const int tag = sender->property("tag").toInt(&ok);
   // A missing or out-of-range tag is ignored.
   if (!ok || tag < 0 || tag >= static_cast<int>(optionButtons.size())) return;
-  const QVariant stored = defaults.value(preferenceKey);
-  // Unlike createFilters, this keeps a stored map without checking its values and replaces only
-  // the clicked kind's entry. Categories sharing a kind share one saved value.
-  QVariantMap saved = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
-  saved.insert(QString::fromStdString(optionButtons[static_cast<size_t>(tag)].first.kind),
-               sender->isChecked());
-  defaults.setValue(preferenceKey, saved);
-  feedFailure.reset();
-  // Draw is enabled only outside a run and with at least one kind ticked.
-  draw->setEnabled(!busy && !selectedTypes().empty());
-  actionError.reset();
-  refreshStatus();
+  // Only the clicked kind's entry is replaced. Categories sharing a kind share one saved value.
+  const std::string& kind = optionButtons[static_cast<size_t>(tag)].first.kind;
+  store_ticks(*this, {{kind, sender->isChecked()}});
 }
 
 void LevelPanel::changeTab() {
